Several modules-page tests clean up after themselves only when they run to the end. If one stops early, Shift can stay pressed for the whole session, or the stand-in drug database can stay installed. If the second workstation's program does not start, the password dialog is left unanswered and the run can hang. The renamed practitioners library is put back without checking that this worked. A failure in one of these steps should be reported where it happens, the dialogs should still be closed, and later tests should find the keyboard and files as they were.

These tests change things that outlive a single test: the real keyboard state, files of the program's folder, and modal dialogs that someone has to answer. Each change is undone by an ordinary statement further down. That is correct as long as every line in between runs, but gtest's ASSERT macros return from the enclosing function on failure, so a failing assertion can skip the statement that cleans up.

The clearest case is the handler that starts the other workstation's process. It calls ASSERT_TRUE on poste.Start inside a lambda, so the return leaves only the lambda. Changer and FinirParametres come after it and are skipped. The password dialog and the settings dialog below it then stay open with nobody to answer them. DialogAnswerer cancels a dialog for which no handler is queued, but this dialog has already been given to its handler. The command that opened the settings dialog therefore probably never returns, and a missing executable shows up as a hang.

Take Start returning false as an example. With the present lines, the failure is recorded, the lambda returns, and neither dialog is ended. With the new lines, EXPECT_TRUE records the failure, the Wait call is skipped and sortie keeps its earlier value. Changer then fills in "alpha" and "omega", and FinirParametres(IDCANCEL) closes the settings dialog. The test still fails, but it reaches its end. When Start returns true, the sequence is the one that runs today: wait for the other process first, then change the password.

I considered calling FinirParametres in a separate failure branch and returning from there. That would leave two ways out of the handler to keep in step. Continuing with the password change is harmless when the other process has not written anything, and it leaves one path that always closes the dialogs.

The Shift key is the second case. The first handler calls ToucheMajuscule(true), and only the second handler calls ToucheMajuscule(false). If the settings dialog ends without the second handler having run, for instance because someone watching cancels it, the release never happens. ASSERT_EQ on reponses.Pending() then leaves the test with the key down. Since SendInput acts on the whole session, later tests and the developer's own typing would both see Shift held.

The present function also ignores the return value of SendInput, which is the number of events that were inserted. If Windows refuses the press, the row for the second password continues without Shift and types "beta" into a dialog that expects the first password. The failure then appears as a wrong password in the record, far from its cause. Comparing the return value with 1 reports the refusal at the press itself.

I therefore turn ToucheMajuscule into a small class that remembers whether the key is down and releases it in its destructor. The alternative is an extra release before the assertion, but that has to be repeated on each future way out and does nothing when an exception passes through. For the row with majuscule true and "nouveau-deux", the normal sequence is unchanged: Enfoncer before Presser, then Relacher at the start of the second handler. The destructor then finds nothing to do. In the row with majuscule false, Enfoncer is never called, so Relacher returns at once.

The timing of the release matters. The existing comment says that Shift has to be down when the button is pressed, and that it is released once the next dialog is open. A guard limited to the first handler's scope would release too early if the click is only posted to the page, which I cannot rule out from the test. So the object is declared beside the DialogAnswerer, before it. It outlives both handlers, and the explicit release stays where it is.

The practitioners library is the third case. It is renamed with the suffix ".cachee" and moved back after the command, but the result of the second MoveFileExA is discarded. If that move fails, for example because another program briefly has the file open, the test can pass while the library is still hidden. Tests that need it afterwards would then fail for a reason that nothing in their output explains. The comment claiming that the library is back is at present an assumption and not something the code has checked.

A second class, FichierEcarte, covers this. Its constructor does the rename, EstEcarte says whether it worked, and Remettre moves the file back and expects success. If the move back fails, m_ecarte stays true, so the destructor makes a second attempt and the failure message gives both file names. The destructor also covers an exception between the two moves. I keep the suffix and the MOVEFILE_REPLACE_EXISTING flag as they are, and the on-disk spelling of the name still comes from the search above.

The order of objects matters here too. The check that the library is not loaded has to come before the rename, so it stays ahead of the new object. The object is declared before the DialogAnswerer, so its destructor runs after the hook is gone. In the normal case Remettre has already run before the first of the test's own expectations, as the explicit move does today.

The last case is the drug-database test. RetirerVidal is the final statement of each row, and ASSERT_EQ(0u, reponses.Pending()) comes before it. With one handler still pending, the present lines leave the test and RetirerVidal is not called, so the stand-in libraries stay installed. The fixture's TearDown may also remove them, which still has to be checked, but the test should not depend on that.

Moving RetirerVidal up to the command is enough, and no guard class is needed. I only have to be careful with the stored path, because I do not want the comparison to depend on whether RetirerVidal also touches the settings. So Texte(kVidal, "Chemin") is read into a local string first, then the stand-in is removed, and then the assertions run. In a row where stocke is "path", the comparison still sees the value that was stored after OK.

These are tests, so the new expectations are themselves what has to hold: SendInput accepts the press and the release, the library returns to its name, and the child process starts. Each of them is already a condition for the tests to pass or to leave the folder intact. No expected value of the dialog changes and no existing check becomes weaker. The one assertion that becomes an EXPECT still fails the test, and it now lets the handler finish its work.

@@ -281,6 +281,10 @@
             vue.Press(IDOK);
         });
         m_cadre.Commande(kCommande);
+        // The stored path is read first and the stand-in then removed, both before the assertion
+        // below, which would otherwise leave the test with the libraries still installed.
+        const std::string chemin = Texte(kVidal, "Chemin");
+        RetirerVidal();
         ASSERT_EQ(0u, reponses.Pending());
         const auto& vus = reponses.Seen();
         // No handler is queued for the message box, so its text is looked for in the record of
@@ -288,8 +292,7 @@
         // a count.
         const bool message = std::any_of(vus.begin(), vus.end(), [](const DialogRecord& r) { return r.message == kNonDetecte; });
         EXPECT_EQ(c.message, message);
-        EXPECT_EQ(c.stocke, Texte(kVidal, "Chemin"));
-        RetirerVidal();
+        EXPECT_EQ(c.stocke, chemin);
     }
 }
 
@@ -304,17 +307,73 @@
     dialogue.Press(IDOK);
 }
 
-// SendInput changes the real keyboard state, which a WM_KEYDOWN message sent to a window would not
-// do. The key then stays down for the whole session until it is released, so each press needs its
-// matching release.
-void ToucheMajuscule(bool enfoncee)
-{
-    INPUT entree{};
-    entree.type = INPUT_KEYBOARD;
-    entree.ki.wVk = VK_SHIFT;
-    entree.ki.dwFlags = enfoncee ? 0 : KEYEVENTF_KEYUP;
-    ::SendInput(1, &entree, sizeof entree);
-}
+// The Shift key, held down by a test. SendInput changes the real keyboard state, which a WM_KEYDOWN
+// message sent to a window would not do. The key then stays down for the whole session until it is
+// released, so the destructor releases it when the test leaves before its own release.
+class ToucheMajuscule {
+public:
+    ToucheMajuscule() = default;
+    ~ToucheMajuscule() { Relacher(); }
+    ToucheMajuscule(const ToucheMajuscule&) = delete;
+    ToucheMajuscule& operator=(const ToucheMajuscule&) = delete;
+
+    void Enfoncer()
+    {
+        m_enfoncee = Envoyer(0);
+        EXPECT_TRUE(m_enfoncee) << "the press of Shift was refused";
+    }
+
+    // Does nothing when the key is not held by this object.
+    void Relacher()
+    {
+        if (!m_enfoncee)
+            return;
+        m_enfoncee = !Envoyer(KEYEVENTF_KEYUP);
+        EXPECT_FALSE(m_enfoncee) << "the release of Shift was refused";
+    }
+
+private:
+    // SendInput answers how many events it inserted, 0 when the input is blocked.
+    static bool Envoyer(DWORD drapeaux)
+    {
+        INPUT entree{};
+        entree.type = INPUT_KEYBOARD;
+        entree.ki.wVk = VK_SHIFT;
+        entree.ki.dwFlags = drapeaux;
+        return ::SendInput(1, &entree, sizeof entree) == 1;
+    }
+
+    bool m_enfoncee = false;
+};
+
+// A file kept under another name while the object lives. It is renamed and not deleted, so that it
+// can be put back: by Remettre, or by the destructor when the test leaves before that.
+class FichierEcarte {
+public:
+    explicit FichierEcarte(const std::string& chemin) : m_chemin(chemin), m_cache(chemin + ".cachee")
+    {
+        m_ecarte = ::MoveFileExA(m_chemin.c_str(), m_cache.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    }
+    ~FichierEcarte() { Remettre(); }
+    FichierEcarte(const FichierEcarte&) = delete;
+    FichierEcarte& operator=(const FichierEcarte&) = delete;
+
+    bool EstEcarte() const { return m_ecarte; }
+
+    // After a refused move the file still counts as away, so the destructor tries once more.
+    void Remettre()
+    {
+        if (!m_ecarte)
+            return;
+        m_ecarte = ::MoveFileExA(m_cache.c_str(), m_chemin.c_str(), MOVEFILE_REPLACE_EXISTING) == FALSE;
+        EXPECT_FALSE(m_ecarte) << m_chemin << " is still named " << m_cache;
+    }
+
+private:
+    std::string m_chemin;
+    std::string m_cache;
+    bool m_ecarte = false;
+};
 
 // Reads the record from the file again, then copies the whole structure, including bytes that no
 // named field covers. Two copies can thus be compared without listing the fields.
@@ -350,6 +409,9 @@
             AfxCopyField(cabinet.MotDePasseJeu1, "alpha");
             AfxCopyField(cabinet.MotDePasseJeu2, "beta");
         });
+        // Declared outside the handlers, because one presses the key and the next releases it. If
+        // the second never runs, the key goes up at the end of this row.
+        ToucheMajuscule majuscule;
         DialogAnswerer reponses;
         reponses
             .Then([&](DialogView& vue) {
@@ -357,12 +419,11 @@
                 // Shift must already be down when the button is pressed, because that is when the
                 // password to change is chosen. It is released only once the next dialog is open.
                 if (c.majuscule)
-                    ToucheMajuscule(true);
+                    majuscule.Enfoncer();
                 Presser(page, 30443);
             })
             .Then([&](DialogView& changement) {
-                if (c.majuscule)
-                    ToucheMajuscule(false);
+                majuscule.Relacher();
                 EXPECT_EQ("Modification du mot de passe", changement.Title());
                 // The current password must belong to the chosen slot: "beta" for the second,
                 // "alpha" for the first.
@@ -424,11 +485,15 @@
     reponses.Then([&](DialogView& vue) { Presser(Page(vue.Handle(), kPageModules), 30443); })
         .Then([&](DialogView& changement) {
             ChildProcess poste;
-            ASSERT_TRUE(poste.Start(BinPath("app_settings_poste.exe"),
-                                    {m_poste->DossierData() + "DATAS.dex", "Cabinet renomme ailleurs"}));
+            // Not an ASSERT: it would leave this handler with both dialogs open and nobody to
+            // answer them.
+            const bool demarre = poste.Start(BinPath("app_settings_poste.exe"),
+                                             {m_poste->DossierData() + "DATAS.dex", "Cabinet renomme ailleurs"});
+            EXPECT_TRUE(demarre) << "the other workstation did not start";
             // The other process must have finished its write before the password is changed,
             // otherwise the order of the two writes would be left to chance.
-            sortie = poste.Wait();
+            if (demarre)
+                sortie = poste.Wait();
             Changer(changement, "alpha", "omega");
             FinirParametres(IDCANCEL);
         });
@@ -468,10 +533,10 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, recherche);
     ::FindClose(recherche);
     const std::string bibliotheque = BinPath(trouve.cFileName);
-    // The library is renamed and not deleted, so that it can be put back afterwards.
-    const std::string cachee = bibliotheque + ".cachee";
     ASSERT_EQ(nullptr, ::GetModuleHandleA("CLINICIANS.DLL")) << "a library still loaded cannot go away";
-    ASSERT_TRUE(::MoveFileExA(bibliotheque.c_str(), cachee.c_str(), MOVEFILE_REPLACE_EXISTING));
+    // Declared before the answerer, so that the library comes back however the test ends.
+    FichierEcarte ecartee(bibliotheque);
+    ASSERT_TRUE(ecartee.EstEcarte()) << bibliotheque << " could not be renamed";
     DialogAnswerer reponses;
     reponses.Then([&](DialogView& vue) {
         HWND page = Page(vue.Handle(), kPageModules);
@@ -482,9 +547,9 @@
         vue.Press(IDCANCEL);
     });
     m_cadre.Commande(kCommande);
-    ::MoveFileExA(cachee.c_str(), bibliotheque.c_str(), MOVEFILE_REPLACE_EXISTING);
-    // The library is back under its name before the first expectation, so a failure from here on
-    // does not deprive later tests of it.
+    // The library is put back before the expectations on the dialogs, so a failure among them does
+    // not deprive later tests of it. A move that is refused fails this test, not a later one.
+    ecartee.Remettre();
     EXPECT_EQ(0u, reponses.Pending());
     std::string vus;
     for (const DialogRecord& r : reponses.Seen())
